In the work order's row builders, whether a key gets a row when its bill line is missing or has quantity 0 is decided separately inside each panel loop, and the answer differs from loop to loop. The lookup index then gathers the same panels' keys in its own separate sequence, so a panel can ask for a key that was never indexed, and its row silently disappears or shows 0. State each panel's keys and print conditions together, and let both the index and the steel, gasket and right-panel rows follow them. The printed rows and their order must stay exactly as they are.

The row builders for the steel, gasket and right panels all do the same job: walk some keys, look each one up in the index, and decide whether the row is printed. Only that decision differs, and today it is written into the control flow of each loop. To learn what a zero quantity does to a given row, I have to find the loop that handles its key and read the `if` there.

There are three different answers in the present code. Module and gasket rows need a line with a quantity above 0. Steel structure rows need a line, but print even when its quantity is 0. Right-panel rows print in any case, with 0 for a missing line, except for the two keys that `isOptionalRightPanelKey` names, which are dropped without a line. All three answers are sensible, but nothing in the code names them.

The second weakness is in `indexItemsByTranslationKey`. It appends the module keys, the structure keys, the seal keys and the right-panel keys one after another, and the builders walk those same sources on their own. The comment above it warns that a key used by a builder must reach this list too. Extending an existing list is safe, because both sides call it, but a builder that starts to walk a new list needs a second change in the index.

Forgetting that second change gives no error. `findLayoutLine` gives null for a key that was never indexed, exactly as it does for a key with no bill line. A structure row would then vanish from the work order, and an ordinary right-panel row would print 0 although the bill has a quantity. On a sheet the workshop works from, both mistakes are easy to miss.

So I want one description per panel: an ordered list of keys, each with its print condition. I call the pair a `LayoutRowRule` and the condition a `LayoutRowCondition`, with the values `QuantityAboveZero`, `LinePresent` and `Always`. These are the three answers above, now with names. Three small functions produce the rules for the left panel, the gaskets and the right panel.

A condition per key, rather than per panel, is necessary. The left panel mixes two conditions, modules first and structure lines after them. In the right panel the two optional keys sit among keys that always print, and `rightPanelMaterialKeys` fixes the order. A flag on the whole panel could not express either case without splitting the loops again.

I also considered leaving the loops alone and only moving the key lists into one shared list for the index. That would fix the indexing half, but the print decisions would stay scattered. Passing a predicate to a common loop would be another option, but then the index still could not see which keys the predicate covers. Plain data serves both readers, so I prefer it.

The loop itself then exists once, in `printedLayoutLines`. It looks up each rule's key, skips a missing line unless the condition is `Always`, and skips a quantity that is not above 0 when the condition is `QuantityAboveZero`. The order of these two checks matters: a `QuantityAboveZero` rule without a line is already skipped by the first one, so the second never dereferences a null pointer.

For an `Always` rule without a line, the function returns a default `BomItem`, whose quantity and thickness are both 0. That lets the builders treat each result alike, and `layoutSteelRow` and `layoutAccessoryRow` keep their signatures. The results are copies and not pointers into the index, which costs a few strings per row and is negligible for a bill of 34 lines. `layoutAccessoryRow` still takes only a quantity, but its comment explains this by keys without a line, so that reason has to be reworded.

The index then collects the keys of the three rule lists in a nested loop. Four keys are still named directly: the tension plate, which the tension rows look up themselves, both bolts, and `bom_item_gergi_saci`. I keep the last one and the bolt of the other material, although no panel rule asks for them, because the header promises the tension and bolt keys. The bolt of the tank's material still occurs twice in the list, as it does now.

The sequence of keys handed to `linesByKey` changes, since the directly named keys now come first. The result is a `std::map`, and the function finds the first matching visible line for each key independently, so the sequence should have no influence on the index. The printed order comes from the rule lists, which keep the present order: modules before structure, then the gasket list, then the right-panel list as it is returned.

Two inputs show that the rows stay the same. Take a bill with the 18 mm gasket at 12, the 30x30 gasket at 0 and no 5x40 line. The present loop tests `item && item->quantity() > 0` and gives only the 18 mm row. Under the new lines all three keys carry `QuantityAboveZero`, so the 30x30 key fails the quantity check, the 5x40 key fails the line check, and again only the 18 mm row is returned.

For the right panel, take a bill with no silicone line and no `bom_item_tirmanma_merdiveni` line. Today the ladder key reaches `continue`, and the silicone key gives a row with quantity 0. With the rules, the ladder key is `LinePresent` and is skipped, while the silicone key is `Always`, gets the default item and prints "0". If the ladder has a line with quantity 0, its row prints both before and after.

The public functions keep their signatures, so the layout builder and the existing tests need no change. The tests should pin the places where the conditions meet: a module line and a structure line both at quantity 0 in one bill, where only the structure row appears, and an optional right-panel key once without a line and once with a line at 0. A check that each row expected from a full bill shows its own quantity would also guard the link between the index and the rules. The buildTensionRows function needs no rule, because its plate count comes from the tank and it probably stays the only place that needs the plate's name.

@@ -1,9 +1,9 @@
 /*
- * Turns a bill's lines into the printable rows of the work order. The index is built first from
- * every key list used here; the row builders then walk their own key lists and look each key up in
- * it, so the printed order comes from the lists and not from the bill. What a missing line or a
- * zero quantity does differs by panel: the row is dropped, or printed with zero. The tension rows
- * take their counts from the calculator's tank and only the plate's label from the index.
+ * Turns a bill's lines into the printable rows of the work order. Each panel is a list of rules: a
+ * key, and what the bill must hold for its row to be printed. The index takes its keys from the same
+ * rules that the row builders walk, so the printed order comes from the rules and not from the bill.
+ * The tension rows have no rules: they take their counts from the calculator's tank and only the
+ * plate's label from the index.
  */
 #include "features/order_revisions/utils/order_workshop_pdf_layout_rows.h"
 
@@ -14,6 +14,8 @@
 #include "features/order_revisions/utils/order_work_order_tension_sheet_display.h"
 #include "features/order_revisions/utils/order_workshop_pdf_layout_row_values.h"
 
+#include <utility>
+
 namespace quorvalin {
 
 namespace {
@@ -21,6 +23,19 @@
 // Shared by the index and the tension rows; both have to use the same key, or the plate's own name
 // would not be found.
 const QString kLayoutTensionPlateKey = QStringLiteral("bom_item_gergi_plakasi");
+
+// What the bill must hold for a key before its row is printed.
+enum class LayoutRowCondition {
+    QuantityAboveZero, // A line with a quantity above 0.
+    LinePresent, // A line, also one with quantity 0.
+    Always, // Nothing: without a line the row shows quantity 0.
+};
+
+// One possible row of a panel.
+struct LayoutRowRule {
+    QString key;
+    LayoutRowCondition condition;
+};
 
 const QStringList &layoutSteelStructureKeys()
 {
@@ -41,9 +56,38 @@
 // Found only when the bill has a line for them; the other right-panel keys always give a row.
 bool isOptionalRightPanelKey(const QString &key)
 {
-    // Decides what a missing line means in buildRightPanelRows: for these two keys no row, for the
-    // others a row with quantity 0.
+    // Decides the condition in layoutRightPanelRules: without a line these two keys give no row,
+    // the others a row with quantity 0.
     return key == QLatin1String("bom_item_plastik_kaide") || key == QLatin1String("bom_item_tirmanma_merdiveni");
+}
+
+// A module with quantity 0 gives no row; a structure line prints even then.
+std::vector<LayoutRowRule> layoutLeftPanelRules()
+{
+    std::vector<LayoutRowRule> rules;
+    for (const QString &key : OrderWorkshopBomFormatter::moduleKeys())
+        rules.push_back({key, LayoutRowCondition::QuantityAboveZero});
+    for (const QString &key : layoutSteelStructureKeys())
+        rules.push_back({key, LayoutRowCondition::LinePresent});
+    return rules;
+}
+
+// With 18 mm at 12, 30x30 at 0 and no 5x40 line, only the 18 mm row is printed.
+std::vector<LayoutRowRule> layoutSealRules()
+{
+    std::vector<LayoutRowRule> rules;
+    for (const QString &key : layoutSealKeys())
+        rules.push_back({key, LayoutRowCondition::QuantityAboveZero});
+    return rules;
+}
+
+// A bill with no silicone line still gives a silicone row; only the base and the ladder need one.
+std::vector<LayoutRowRule> layoutRightPanelRules(bool isStainless)
+{
+    std::vector<LayoutRowRule> rules;
+    for (const QString &key : OrderWorkshopPdfLayoutRowValues::rightPanelMaterialKeys(isStainless))
+        rules.push_back({key, isOptionalRightPanelKey(key) ? LayoutRowCondition::LinePresent : LayoutRowCondition::Always});
+    return rules;
 }
 
 // Gives null when the index has no line for the key. Otherwise the pointer leads into the index
@@ -52,6 +96,24 @@
 {
     const auto found = index.find(key);
     return found == index.end() ? nullptr : &found->second;
+}
+
+// The keys whose rows are printed, in the order of the rules, each with its line. A key that prints
+// without a line comes with an empty one, whose quantity and thickness are 0.
+std::vector<std::pair<QString, BomItem>> printedLayoutLines(const OrderWorkshopBomFormatter::LineIndex &index,
+                                                            const std::vector<LayoutRowRule> &rules)
+{
+    std::vector<std::pair<QString, BomItem>> lines;
+    for (const LayoutRowRule &rule : rules) {
+        const BomItem *item = findLayoutLine(index, rule.key);
+        if (!item && rule.condition != LayoutRowCondition::Always)
+            continue;
+        // The line exists here: the check above has dropped this condition's missing lines.
+        if (rule.condition == LayoutRowCondition::QuantityAboveZero && !(item->quantity() > 0))
+            continue;
+        lines.emplace_back(rule.key, item ? *item : BomItem(BomItem::Fields{}));
+    }
+    return lines;
 }
 
 QString layoutThicknessText(double thicknessMm, const QString &numberLanguage)
@@ -69,8 +131,8 @@
             BomQuantityDisplay::format(numberLanguage, item.quantity(), key), OrderWorkshopBomFormatter::unitLabel(key)};
 }
 
-// Takes the quantity on its own instead of a bill line, so the right panel can print a row for a
-// key that has no line.
+// Takes the quantity on its own instead of a bill line: the row has no thickness column and needs
+// nothing else of the line.
 OrderWorkshopPdfAccessoryRow layoutAccessoryRow(const QString &key, double quantity, const QString &numberLanguage)
 {
     return {LabelTranslation::translate(key), BomQuantityDisplay::format(numberLanguage, quantity, key),
@@ -79,20 +141,19 @@
 
 } // namespace
 
-// A key has to be in this list to be found by the row builders below. A key added to one of their
-// lists must reach this one too, or its row would be missing or show 0.
+// A key has to be in this list to be found by the row builders below. The panels' keys come from
+// their rules; only the keys wanted beyond those rules are named here.
 OrderWorkshopBomFormatter::LineIndex OrderWorkshopPdfLayoutRows::indexItemsByTranslationKey(const std::vector<BomItem> &items,
                                                                                             bool isStainless)
 {
-    QStringList keys = OrderWorkshopBomFormatter::moduleKeys();
-    keys.append(layoutSteelStructureKeys());
-    keys.append(kLayoutTensionPlateKey);
-    keys.append(layoutSealKeys());
     // Both bolts are indexed whatever the material; buildRightPanelRows then asks for just one of
-    // them. The right-panel list names that bolt again, so its key stands in the list twice.
-    keys.append({QStringLiteral("bom_item_bolt_stainless"), QStringLiteral("bom_item_bolt_galvanized")});
-    keys.append(OrderWorkshopPdfLayoutRowValues::rightPanelMaterialKeys(isStainless));
-    keys.append(QStringLiteral("bom_item_gergi_saci"));
+    // them. The right-panel rules name that bolt again, so its key stands in the list twice.
+    QStringList keys = {kLayoutTensionPlateKey, QStringLiteral("bom_item_bolt_stainless"),
+                        QStringLiteral("bom_item_bolt_galvanized"), QStringLiteral("bom_item_gergi_saci")};
+    for (const std::vector<LayoutRowRule> &rules : {layoutLeftPanelRules(), layoutSealRules(), layoutRightPanelRules(isStainless)}) {
+        for (const LayoutRowRule &rule : rules)
+            keys.append(rule.key);
+    }
     return OrderWorkshopBomFormatter::linesByKey(items, keys);
 }
 
@@ -100,17 +161,8 @@
                                                                                          const QString &numberLanguage)
 {
     std::vector<OrderWorkshopPdfSteelRow> rows;
-    for (const QString &key : OrderWorkshopBomFormatter::moduleKeys()) {
-        // A module line with quantity 0 gives no row.
-        if (const BomItem *item = findLayoutLine(index, key); item && item->quantity() > 0)
-            rows.push_back(layoutSteelRow(key, *item, numberLanguage));
-    }
-    for (const QString &key : layoutSteelStructureKeys()) {
-        // Unlike the modules, a structure line prints even with quantity 0; only a missing line
-        // drops the row.
-        if (const BomItem *item = findLayoutLine(index, key))
-            rows.push_back(layoutSteelRow(key, *item, numberLanguage));
-    }
+    for (const auto &[key, item] : printedLayoutLines(index, layoutLeftPanelRules()))
+        rows.push_back(layoutSteelRow(key, item, numberLanguage));
     return rows;
 }
 
@@ -146,12 +198,8 @@
                                                                                    const QString &numberLanguage)
 {
     std::vector<OrderWorkshopPdfAccessoryRow> rows;
-    for (const QString &key : layoutSealKeys()) {
-        // A gasket needs both a line and a quantity above 0. With 18 mm at 12, 30x30 at 0 and no
-        // 5x40 line, only the 18 mm row is printed.
-        if (const BomItem *item = findLayoutLine(index, key); item && item->quantity() > 0)
-            rows.push_back(layoutAccessoryRow(key, item->quantity(), numberLanguage));
-    }
+    for (const auto &[key, item] : printedLayoutLines(index, layoutSealRules()))
+        rows.push_back(layoutAccessoryRow(key, item.quantity(), numberLanguage));
     return rows;
 }
 
@@ -160,15 +208,8 @@
                                                                                          const QString &numberLanguage)
 {
     std::vector<OrderWorkshopPdfAccessoryRow> rows;
-    for (const QString &key : OrderWorkshopPdfLayoutRowValues::rightPanelMaterialKeys(isStainless)) {
-        const BomItem *item = findLayoutLine(index, key);
-        // Only a missing line drops the base or the ladder; a line with quantity 0 still prints.
-        if (!item && isOptionalRightPanelKey(key))
-            continue;
-        // Without a line the quantity is 0: a bill with no silicone line still gives a silicone
-        // row.
-        rows.push_back(layoutAccessoryRow(key, item ? item->quantity() : 0, numberLanguage));
-    }
+    for (const auto &[key, item] : printedLayoutLines(index, layoutRightPanelRules(isStainless)))
+        rows.push_back(layoutAccessoryRow(key, item.quantity(), numberLanguage));
     return rows;
 }
 
